Tab and Shift+Tab in an open cell editor of the sequence grid are not treated as grid keys, so a row cannot be filled in cell by cell. They should store the value as Enter does, showing the limits for a refused number, and move to the next or previous visible column.

GridKey has no case for Tab. With an editor open, Qt::Key_Tab falls through the first switch to the test of Open, which returns false, so the key goes to the editor widget. Shift+Tab does not get that far, because the ShiftModifier test at the top already returns false. Qt then probably treats both keys as ordinary focus changes, so the value is stored only because the editor loses the focus, and the cursor does not move to the neighbouring cell.

The Left and Right branch already computes a direction D and a target N = C + D, and its comment says that hidden columns are stepped over. I let Tab and Backtab close the editor with CloseSeqEdit(true, true) and then continue into that branch, so the column stepping is not written twice. For this to work, the test between the two switches has to ask sgSeqEdit instead of Open, since Open still holds the state from before the close. For other keys the two agree at that point. The Shift test needs one exception, for Key_Backtab while an editor is open; the Shift and arrow combinations still pass through.

Take an open editor in column 2. Today Tab returns false and Shift+Tab returns false. With the change, Tab gives D = 1 and N = 3, and Shift+Tab gives D = -1 and N = 1, before any hidden columns are skipped. A refused number shows its limits and the cursor still moves on, which should match what Enter does.

Without an open editor both keys still return false, so Tab in the grid itself keeps its present behaviour. I also leave Tab with Ctrl or Alt to the widget, because those are not cell navigation. A test should pin down the stored text and the cursor column for both directions, a hidden column in between, and a false result from GridKey when no editor is open.

@@ -339,8 +339,9 @@
 // key, false lets the widget treat it itself.
 bool TJXSequenceFrame::GridKey(int AKey, Qt::KeyboardModifiers AModifiers, const QString& AText)
 {
-    // Keys with Shift pass through, so that Shift with the arrows can extend the selection.
-    if (AModifiers & Qt::ShiftModifier)
+    // Keys with Shift pass through, so that Shift with the arrows can extend the selection. The
+    // exception is Shift+Tab in an open editor, which goes back one cell.
+    if ((AModifiers & Qt::ShiftModifier) && !(sgSeqEdit && AKey == Qt::Key_Backtab))
         return false;
     TFStringGrid& G = *sgSequence;
     const bool Open = sgSeqEdit != nullptr;
@@ -369,16 +370,26 @@
         SeqCol = -1;
         CloseSeqEdit(false);
         return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // In an open editor the key stores like Enter, and the cursor then moves sideways below.
+        // In the grid, or with Ctrl or Alt, it is left to the widget.
+        if (!Open || (AModifiers & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        CloseSeqEdit(true, true);
+        break;
     default:
         break;
     }
-    // Everything else typed while an editor is open is the editor's.
-    if (Open)
+    // Everything else typed while an editor is open is the editor's. Tab has closed it by now.
+    if (sgSeqEdit)
         return false;
     switch (AKey) {
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const int D = AKey == Qt::Key_Left ? -1 : 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_Right:
+    case Qt::Key_Tab: {
+        const int D = (AKey == Qt::Key_Left || AKey == Qt::Key_Backtab) ? -1 : 1;
         int N = C + D;
         // Hidden columns have a negative width and are stepped over. If no visible column follows
         // in that direction, the cursor stays and the key still counts as handled.
